Every instruction-set build of the VMAF loops (baseline, AVX2, AVX-512) spells out the same contents by hand in Kernels.cpp: the same four .inc includes, the same cleanup of the lane macro and the same eight-entry table. Adding a loop or a table entry therefore means making one identical change three times, and a copy that is missed can still compile with a null function pointer in its table. Please have those contents written in one place, so the builds differ only in namespace, lane count and target options. The tables and their behaviour must stay exactly as they are.

Each of the namespaces generic, avx2 and avx512 currently holds the same block. It defines SHRINKWELL_VMAF_LANES, includes Simd.inc, Vif.inc, Adm.inc and Motion.inc, undefines the macro and initialises a Table with eight function names. The only real differences are the lane count (8, 8 and 16), the namespace name and, for the two wide copies, the GCC target pragma around them. The loops themselves are written once, but the recipe that assembles a copy from them is written three times.

The table line is where this can hurt. Table is an aggregate of function pointers and the initialiser is positional, so a list that is too short is still valid C++. Suppose a ninth pointer is appended to Table and its function is added to the lists in generic and avx512 but not in avx2. The avx2 table then gets a null ninth entry, with at most a compiler warning. The failure would appear only on processors for which the AVX2 copy is chosen, which makes it easy to miss on a developer machine with AVX-512. With a single list, that omission affects every copy at once.

An ordinary macro cannot hold the whole block, because a macro expansion cannot produce #include directives. A macro for the initialiser alone would remove the riskiest repetition but leave the four includes and the #undef in triplicate. A further .inc file holding the body would work, but it would move the list of parts away from the only source file that uses it. I prefer to let the source file include itself. When SHRINKWELL_VMAF_LANES is defined, the file is just the body of one copy; when it is not, the file is the translation unit proper. Each namespace then needs only its #define and one #include.

The self-inclusion has to terminate, and it does. The outer pass starts without the macro and takes the #else branch. Each nested pass starts with the macro defined and takes the first branch, which includes only the four .inc files. That branch undefines the macro at its end, but the matching #else is still skipped, because the preprocessor has already taken a group of that conditional. This does rely on the build never defining SHRINKWELL_VMAF_LANES on the command line, which would be an error today as well, since the macro is this file's own parameter.

Taking avx512 as an example, today its block defines the lane count as 16, reads the four parts, undefines the macro and builds the table. Afterwards it defines 16 and includes the file. The nested pass reads the same four parts in the same order with the lane count at 16, undefines the macro and builds the same table, still inside namespace avx512 and still between the push_options and pop_options pragmas. For generic the value is 8 before and after, with no target pragma involved.

The position of the conditional matters. Kernels.h and the standard headers must stay in the #else branch, because a nested pass runs inside a namespace and must not open them there. They have already been read by the outer pass at that point, so the .inc files find the same declarations as before. The closing #endif goes after the end of the kernels namespace. The include path needs no new setting, since the .inc files are already found under the same platform/vmaf prefix.

Moving the #undef into the shared body means the body consumes its own parameter. A copy therefore cannot leave the lane count defined for the next one, and the next #define always starts clean. I extend the comment at the top to explain the two roles of the file, because a source file that includes itself would otherwise puzzle a reader.

Nothing changes for callers: FeatureExtractor still gets its kernels through table(), and the kernel tests already walk over availableTables(). I see no need for a new test. What matters is that those tests run on a machine with the wide instruction sets, and that a compiler which skips the SHRINKWELL_VMAF_WIDE section still builds the generic copy alone.

@@ -1,6 +1,21 @@
 // The hot loops are written once (the .inc files) and compiled once per instruction set: the
 // baseline, and on x86-64 also AVX2 with FMA and AVX-512. The vector helpers live inside each
 // copy so that they too are compiled for its set before being inlined.
+//
+// This file includes itself once per copy. With SHRINKWELL_VMAF_LANES defined it is only the
+// body of one copy, read inside that copy's namespace and under its target options; without it,
+// it is the translation unit proper.
+#ifdef SHRINKWELL_VMAF_LANES
+
+#include "platform/vmaf/Simd.inc"
+#include "platform/vmaf/Vif.inc"
+#include "platform/vmaf/Adm.inc"
+#include "platform/vmaf/Motion.inc"
+#undef SHRINKWELL_VMAF_LANES
+const Table table = {vifSums, vifDecimate, admSums, vifSumsLuma, vifDecimateLuma, admSumsLuma, motionSad, loadLuma};
+
+#else
+
 #include "platform/vmaf/Kernels.h"
 
 #include <algorithm>
@@ -12,12 +27,7 @@
 
 namespace generic {
 #define SHRINKWELL_VMAF_LANES 8
-#include "platform/vmaf/Simd.inc"
-#include "platform/vmaf/Vif.inc"
-#include "platform/vmaf/Adm.inc"
-#include "platform/vmaf/Motion.inc"
-#undef SHRINKWELL_VMAF_LANES
-const Table table = {vifSums, vifDecimate, admSums, vifSumsLuma, vifDecimateLuma, admSumsLuma, motionSad, loadLuma};
+#include "platform/vmaf/Kernels.cpp"
 } // namespace generic
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -26,12 +36,7 @@
 #pragma GCC target("arch=x86-64-v3")
 namespace avx2 {
 #define SHRINKWELL_VMAF_LANES 8
-#include "platform/vmaf/Simd.inc"
-#include "platform/vmaf/Vif.inc"
-#include "platform/vmaf/Adm.inc"
-#include "platform/vmaf/Motion.inc"
-#undef SHRINKWELL_VMAF_LANES
-const Table table = {vifSums, vifDecimate, admSums, vifSumsLuma, vifDecimateLuma, admSumsLuma, motionSad, loadLuma};
+#include "platform/vmaf/Kernels.cpp"
 } // namespace avx2
 #pragma GCC pop_options
 
@@ -39,12 +44,7 @@
 #pragma GCC target("arch=x86-64-v4")
 namespace avx512 {
 #define SHRINKWELL_VMAF_LANES 16
-#include "platform/vmaf/Simd.inc"
-#include "platform/vmaf/Vif.inc"
-#include "platform/vmaf/Adm.inc"
-#include "platform/vmaf/Motion.inc"
-#undef SHRINKWELL_VMAF_LANES
-const Table table = {vifSums, vifDecimate, admSums, vifSumsLuma, vifDecimateLuma, admSumsLuma, motionSad, loadLuma};
+#include "platform/vmaf/Kernels.cpp"
 } // namespace avx512
 #pragma GCC pop_options
 #endif
@@ -69,3 +69,5 @@
 }
 
 } // namespace shrinkwell::vmaf::kernels
+
+#endif // SHRINKWELL_VMAF_LANES
